The window mode code repeats itself. The rule that cuts one size down to another is written out by hand in both `window_target` and `window_mode_command`. `window_mode_command` also declares a monitor rectangle twice and queries the monitor's geometry for each, once to size the window and again to centre it, with the pixel conversion spelled out in between. A correction to one copy can easily miss the other.

State the size-limiting rule once, read the monitor's rectangle once per call, and let `window_mode_command` read as a short sequence of steps. Sizes, positions and answers must stay exactly as they are.

The weakness here is repetition. `window_target` takes the mode's size and lowers its width and height separately with `std::min` against the usable monitor size. `window_mode_command` does the same to `minimum` against `target` when `can_place` is false. Both are the same operation on two `LogicalSize` values, yet a reader has to compare four `std::min` calls to see that, and a mixed-up width and height in any of them would compile without complaint.

The second repetition concerns the monitor. `window_mode_command` declares a `GdkRectangle area` in one block, fills it from the geometry or the work area, and derives `monitor_size` from it. Later it declares another `area`, fills it from `gdk_monitor_get_geometry` again, and centres the window in it. The second query is only reached when `can_place` is true, because the line before it returns otherwise. In that case the first block has also chosen the geometry, so both rectangles describe the same thing.

For the first repetition I want a small file-local function, `fit_within`, which takes a size and a limit and returns the smaller width and the smaller height. `window_target` then picks the mode's size, returns it directly if there is no monitor, and otherwise returns it fitted within the usable size. The Wayland branch becomes a single assignment to `minimum`. I put the function in an unnamed namespace near the top, since `window_target` needs it and nothing outside this file does.

I considered making the limit a member of `LogicalSize`, or calling `window_target` for the minimum as well. The first would alter the header, which is not justified for two local uses. The second would be wrong: `window_target` starts from the mode's normal or compact size and subtracts the screen margin, whereas the minimum has to be limited by the target that has already been worked out. Only the comparison is shared, so only the comparison should be extracted.

For the monitor I separate two questions that the present block mixes. `sizing_area` answers which rectangle counts: the full geometry if the program can place the window, the work area if it cannot. `size_in_window_pixels` answers how large that rectangle is in the window's own logical pixels. The comment about panels moves with the first and the comment about physical pixels with the second, so each explanation stays beside the code it explains.

`window_mode_command` then keeps one `area` for the whole calculation. It is value-initialised, because `monitor` can still be null after the lookups, and in that case `monitor_size` must remain empty so that `window_target` applies no limit. The centring code reads `area` only inside its own `monitor != nullptr` check, so the zero rectangle is never used for a position. I add a short comment there, because it is not obvious at that point that `area` holds the full geometry rather than the work area.

Reading the geometry once instead of twice should not alter the result. Between the two present queries there is only arithmetic, the minimum size request and `gtk_window_resize`, and this function does not itself run the main loop in between. A monitor change would normally reach GDK through an event, so I expect both queries to give the same rectangle today. With one rectangle, the size and the position also come from the same reading by construction.

The order of the arithmetic matters and has to survive the move. The present code multiplies by the monitor's scale and then divides by the window's, using integers. With a width of 1001, a monitor scale of 3 and a window scale of 2, that gives 3003 / 2, which is 1501. Dividing first would give 500 * 3, which is 1500. The new function keeps multiplication first, and it keeps `std::max(1, ...)` on both factors so that neither can be below 1. The window's scale factor is now read only when there is a monitor, which is harmless because its value is used nowhere else.

Take normal mode on a display where the program cannot place the window, with a work area of 800 by 500 and both scales at 1. The margin of 40 by 55 leaves 760 by 445, so the target of 1110 by 740 becomes 760 by 445. The minimum of 740 by 530 is then limited to 740 by 445. Today this comes from two pairs of `std::min` calls; afterwards it comes from two calls to `fit_within`, with the same numbers. The width of the minimum stays at 740 because it is already the smaller value, which shows that the two dimensions must be limited independently.

Now take normal mode where the program does place the window, on a monitor at x 1920, y 0, measuring 1920 by 1080 at scale 1. The target stays 1110 by 740, since the usable size is 1880 by 1025. The present code queries the geometry again and moves the window to 1920 + 405 and 0 + 170, so to 2325, 170. With the single `area` the formula and its inputs are the same, and so is the position. I leave that formula alone, including the fact that it combines the monitor's pixels with the window's target, because altering it would change behaviour where the two scales differ.

I keep the early return for windows that cannot be placed. Folding it into the centring condition would save a line, but the return states plainly that nothing after it applies to such a window, and that is also what makes it safe to treat `area` as the full geometry below it. `window_target` keeps its signature and its results, which matters because the existing parameterised test compares its return value directly for each combination of mode and monitor.

That test is the right place to pin down the shared rule. Useful cases are no monitor at all, a monitor larger than the mode's size, and one that limits a single dimension: for normal mode, 1920 by 700 should give 1110 by 645. The rest of `window_mode_command` depends on a live display, so the scale conversion and the centring are probably best checked by hand on X11 and Wayland. No new expectations are needed, since nothing a caller receives is meant to differ.

@@ -12,18 +12,23 @@
 
 namespace shell {
 
+namespace {
+
+// `size` made no wider and no taller than `limit`.
+LogicalSize fit_within(LogicalSize size, LogicalSize limit) {
+    return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+}  // namespace
+
 LogicalSize usable_monitor_size(LogicalSize monitor) {
     return {monitor.width - SCREEN_MARGIN.width, monitor.height - SCREEN_MARGIN.height};
 }
 
 LogicalSize window_target(bool compact, std::optional<LogicalSize> monitor) {
-    LogicalSize target = compact ? COMPACT_SIZE : NORMAL_SIZE;
-    if (monitor) {
-        LogicalSize usable = usable_monitor_size(*monitor);
-        target.width = std::min(target.width, usable.width);
-        target.height = std::min(target.height, usable.height);
-    }
-    return target;
+    const LogicalSize wanted = compact ? COMPACT_SIZE : NORMAL_SIZE;
+    if (!monitor) return wanted;
+    return fit_within(wanted, usable_monitor_size(*monitor));
 }
 
 void set_minimum_page_size(GtkWindow* window, LogicalSize minimum) {
@@ -45,6 +50,30 @@
     (void)window;
     return true;
 #endif
+}
+
+// The part of the monitor that the window is sized for, in the monitor's
+// logical pixels.
+GdkRectangle sizing_area(GdkMonitor* monitor, bool can_place) {
+    GdkRectangle area;
+    // A window that cannot be moved back into view keeps inside the work
+    // area, panels left out.
+    if (can_place) {
+        gdk_monitor_get_geometry(monitor, &area);
+    } else {
+        gdk_monitor_get_workarea(monitor, &area);
+    }
+    return area;
+}
+
+// The size of `area` in the window's logical pixels.
+LogicalSize size_in_window_pixels(GtkWindow* window, GdkMonitor* monitor,
+                                  const GdkRectangle& area) {
+    // The area is in the monitor's logical pixels: back to physical pixels,
+    // then into the window's.
+    const int monitor_scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    const int window_scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+    return {area.width * monitor_scale / window_scale, area.height * monitor_scale / window_scale};
 }
 
 // What the window can do here, and how far the mark shortcut reaches.
@@ -70,43 +99,30 @@
     }
     if (compact && gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
 
-    const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
-    std::optional<LogicalSize> monitor_size;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkMonitor* monitor = nullptr;
     if (surface != nullptr) monitor = gdk_display_get_monitor_at_window(display, surface);
     if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
     // Wayland names no primary monitor; the first one is where a new window opens.
     if (monitor == nullptr && !can_place) monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle area{};
+    std::optional<LogicalSize> monitor_size;
     if (monitor != nullptr) {
-        GdkRectangle area;
-        // A window that cannot be moved back into view keeps inside the work
-        // area, panels left out.
-        if (can_place) {
-            gdk_monitor_get_geometry(monitor, &area);
-        } else {
-            gdk_monitor_get_workarea(monitor, &area);
-        }
-        // The geometry is in the monitor's logical pixels: back to physical
-        // pixels, then into the window's.
-        const int monitor_scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-        monitor_size =
-            LogicalSize{area.width * monitor_scale / scale, area.height * monitor_scale / scale};
+        area = sizing_area(monitor, can_place);
+        monitor_size = size_in_window_pixels(window, monitor, area);
     }
     const LogicalSize target = window_target(compact, monitor_size);
     LogicalSize minimum = compact ? COMPACT_MIN_SIZE : NORMAL_MIN_SIZE;
     if (!can_place) {
         // The minimum would otherwise push the window past the work area.
-        minimum.width = std::min(minimum.width, target.width);
-        minimum.height = std::min(minimum.height, target.height);
+        minimum = fit_within(minimum, target);
     }
 
     set_minimum_page_size(window, minimum);
     gtk_window_resize(window, target.width, target.height);
     if (!can_place) return window_reach(can_place);
     if (monitor != nullptr) {
-        GdkRectangle area;
-        gdk_monitor_get_geometry(monitor, &area);
+        // Where the program places the window, `area` is the whole monitor.
         gtk_window_move(window, area.x + (area.width - target.width) / 2,
                         area.y + (area.height - target.height) / 2);
     } else {
